The baseline dialog has two forms, Save Baseline and Remove Baseline, but the tests mostly exercise saving. No test goes through with a removal, for the selected tasks or for all of them, so a Remove Baseline that did nothing or hit the wrong tasks would go unnoticed. Please cover removal as saving is covered: the choices offered without an active task or project, the tasks that lose or keep their baseline, the outcome of OK to the question, and the undo step. Saving for several marked tasks also needs a check.

The baseline dialog is one class with a flag that decides whether it saves or removes, and the tests should treat the two forms as equals. They do not at the moment. The case without an active task builds only the saving form, and the case without an active project builds only the removing form. The case that does its work on the active task clicks kSaveSelected and never tries the removing counterpart. I want removal carried out in the tests, with a check on which tasks end up without a baseline.

The risk is concrete. The two forms have separate button ids, kSaveSelected and kRemoveSelected for example, so a click on one says nothing about the other. If the dialog failed to recognise kRemoveSelected, or passed the wrong flag on to the baseline command, the tests of the saving form would still pass. From the code I see, what is tested about removal is how the dialog opens and what its help shows, and probably how it behaves when its question is cancelled.

The existing check after a save is also narrow. With F active and nothing marked, it expects f->baseStart to be at least 0 and g->baseStart to be negative. The freshly built project already has baselines on A and D, and that check does not look at them. If saving F wiped A's baseline, F would still be at least 0 and G still negative, so the test would pass.

What I need is a compact way to state the whole outcome. BaseStarts returns the dates in sheet order, which suits a comparison of before and after, but it does not say readably which tasks have a baseline. I therefore want a small helper beside it, Baselined, which walks the same list and joins the names of the tasks whose baseStart is not negative. The fixture names its tasks with single letters, so a fresh project gives "AD".

With that helper the active-task save has one exact expectation, "ADF". In the faulty case above, where A loses its baseline, the helper gives "DF" and the test fails, while the two older checks still accept it. I keep those older checks, because the message on the first one says which task matters.

I considered comparing BaseStarts against a list built by hand instead. That would need literal dates for each task and would tie these tests to the schedule, which is not their subject. Where exact dates do matter, namely that a kept baseline is untouched or that Undo restores the old ones, I compare with values read before the action, and no literal date is needed.

For Selected Tasks the interesting edge is the active task. The dialog marks it only when no view marked any task, so an active task that is not marked has to stay out once there are marks. I make G active and mark C and F before saving, which should give "ACDF"; a G in the result would mean that the active task was added wrongly. For removal I make D active and mark only A, which should leave "D", with d->baseStart equal to the value read beforehand.

The stand-in itself needs a removing case too. With the selections cleared and D active, kRemoveSelected should leave "A", and D should carry no mark afterwards. That mirrors what the saving test already expects of F, where the temporary mark must not outlive the dialog's work.

In none of the Selected Tasks removals do I assert the wording of the question. The fixture's message box hook answers IDOK by default, so the removal goes ahead, and the wording is a separate subject. Pinning a text for a single selected task would be a guess about behaviour that these tests do not otherwise establish.

For All Tasks I want the accepted answer in the four combinations of saving or removing, with and without BCWP data at stake. GiveAWorkPerformedBeyondItsEffort already sets up the loss and asserts it, so I can reuse it. Each combination should show one message box and give the result 1. Saving should then give "ABCDEFG", and removing should give an empty list of names. I mark F first, both so that the project has a marked task and so that the test can confirm the mark is gone at the end.

Each combination needs a fresh project, because a removal leaves nothing for the next round to remove. I call TearDown and SetUp by hand at the start of each round, and the last SetUp is balanced by the normal end of the test. This also resets the recorded boxes, so the expected count of one belongs to that round alone.

The cases for a missing active task or project become loops over both forms, with SCOPED_TRACE to name the form that fails. With no active task, both forms should disable Selected Tasks and leave All Tasks enabled; with no active project, both should disable both buttons. The picture remove-baseline.png must still show the removing form, so I take it only in that round. Projects().active is still restored once the dialogs are gone.

RunBaselineCommand deserves a removing case of its own, since the undo group and its name belong to the command. Cancel should return 0 and leave both GroupCount and the base starts as they were. Choosing kRemoveAll should return 1, add exactly one group, broadcast kBaselineChanged and put "Baseline Remove" in the undo text. Checking the text matters because a command that opened its group under the saving name would otherwise look correct.

I also want that test to call Undo and then Redo. Undo should bring back the very dates read at the start, not merely some baseline on A and D, so I compare BaseStarts there. Redo should leave no task with a baseline again. I compare base starts and not every field, because the baseline is what this command changes, and a wider comparison would draw the schedule into a test about one undo step.

@@ -187,6 +187,17 @@
             starts.push_back(task->baseStart);
         return starts;
     }
+    // The names of the tasks that have a baseline, joined in sheet order; "AD" for a project
+    // just built.
+    std::string Baselined() const
+    {
+        std::string names;
+        for (Task* task = project_->firstSheet; task; task = task->nextInSheet) {
+            if (task->baseStart >= 0)
+                names += task->taskName.Text();
+        }
+        return names;
+    }
     // Work performed on A beyond its effort: A is cut to one day after its baseline of two.
     void GiveAWorkPerformedBeyondItsEffort()
     {
@@ -209,10 +220,13 @@
         // With no active task and nothing marked there is nothing for Selected Tasks to act on,
         // while All Tasks stays open.
         project_->activeTask = nullptr;
-        BaselineDialog dialog(frame.get(), nullptr, true);
-        EXPECT_FALSE(dialog.SelectedTasks().isEnabled());
-        EXPECT_TRUE(dialog.AllTasks().isEnabled());
-        Click(dialog, win::IDCANCEL);
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(save ? "saving" : "removing");
+            BaselineDialog dialog(frame.get(), nullptr, save);
+            EXPECT_FALSE(dialog.SelectedTasks().isEnabled());
+            EXPECT_TRUE(dialog.AllTasks().isEnabled());
+            Click(dialog, win::IDCANCEL);
+        }
     }
     // Marks are cleared first, so that the active task is the only thing that can enable the
     // choice.
@@ -226,24 +240,67 @@
     EXPECT_EQ(dialog.Result(), 1);
     EXPECT_GE(f->baseStart, 0) << "the active task is the one task saved";
     EXPECT_LT(g->baseStart, 0);
+    EXPECT_EQ(Baselined(), "ADF") << "A and D keep the baselines they had";
     EXPECT_TRUE(Heard(change_codes::kBaselineChanged));
     // The active task stood in for a selection only while the dialog worked; no mark may stay on
     // it.
     EXPECT_FALSE(IsMarked(f));
 }
 
+TEST_F(BaselineDialogTest, SelectedTasksSavesTheMarkedTasksAndNotTheActiveOne)
+{
+    ASSERT_EQ(Baselined(), "AD");
+    // The active task stands in only when no view marked a task, so G has to stay out here.
+    project_->activeTask = g;
+    Mark({c, f});
+    BaselineDialog dialog(frame.get(), nullptr, true);
+    EXPECT_TRUE(dialog.SelectedTasks().isEnabled());
+    Click(dialog, baseline::kSaveSelected);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Baselined(), "ACDF");
+}
+
+TEST_F(BaselineDialogTest, SelectedTasksRemovesTheMarkedBaselineAndKeepsTheOther)
+{
+    const DateTime kept = d->baseStart;
+    // D is active and has a baseline to lose, but only A is marked.
+    project_->activeTask = d;
+    Mark({a});
+    BaselineDialog dialog(frame.get(), nullptr, false);
+    EXPECT_TRUE(dialog.SelectedTasks().isEnabled());
+    Click(dialog, baseline::kRemoveSelected);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Baselined(), "D");
+    EXPECT_EQ(d->baseStart, kept);
+}
+
+TEST_F(BaselineDialogTest, SelectedTasksRemovesTheActiveTasksBaselineWhenNoViewMarkedAny)
+{
+    Projects().ClearAllSelections();
+    project_->activeTask = d;
+    BaselineDialog dialog(frame.get(), nullptr, false);
+    EXPECT_TRUE(dialog.SelectedTasks().isEnabled());
+    Click(dialog, baseline::kRemoveSelected);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(Baselined(), "A");
+    // As with saving, the mark of the stand-in is gone afterwards.
+    EXPECT_FALSE(IsMarked(d));
+}
+
 TEST_F(BaselineDialogTest, WithoutAnActiveProjectNeitherChoiceIsOpen)
 {
     Project* active = Projects().active;
     // The pointer is put back after the dialog is gone, because the rest of the fixture expects an
     // active project.
     Projects().active = nullptr;
-    {
-        BaselineDialog dialog(frame.get(), nullptr, false);
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "removing");
+        BaselineDialog dialog(frame.get(), nullptr, save);
         EXPECT_FALSE(dialog.SelectedTasks().isEnabled());
         EXPECT_FALSE(dialog.AllTasks().isEnabled());
         dialog.Show(win::SW_SHOW);
-        SavePicture("remove-baseline.png");
+        if (!save)
+            SavePicture("remove-baseline.png");
     }
     Projects().active = active;
 }
@@ -290,6 +347,32 @@
     }
 }
 
+TEST_F(BaselineDialogTest, OkToTheQuestionSavesOrRemovesForAllTasks)
+{
+    for (bool save : {true, false}) {
+        for (bool losesBcwp : {false, true}) {
+            SCOPED_TRACE(save ? "saving" : "removing");
+            SCOPED_TRACE(losesBcwp ? "BCWP data is lost" : "no BCWP data is lost");
+            // A new project for each round, since a removal leaves nothing for the next one.
+            TearDown();
+            SetUp();
+            if (losesBcwp)
+                GiveAWorkPerformedBeyondItsEffort();
+            Mark({f});
+            BaselineDialog dialog(frame.get(), nullptr, save);
+            Click(dialog, save ? baseline::kSaveAll : baseline::kRemoveAll);
+            // The hook answers the one question with IDOK, its default.
+            EXPECT_EQ(Hooks().boxes.size(), 1u);
+            EXPECT_EQ(dialog.Result(), 1);
+            if (save)
+                EXPECT_EQ(Baselined(), "ABCDEFG");
+            else
+                EXPECT_TRUE(Baselined().empty()) << Baselined();
+            EXPECT_FALSE(IsMarked(f));
+        }
+    }
+}
+
 TEST_F(BaselineDialogTest, AllTasksWithoutAnyBaselineAsksNothing)
 {
     manager().Suspend();
@@ -328,6 +411,32 @@
     EXPECT_NE(undo.find("Baseline Save"), std::string::npos) << undo;
 }
 
+TEST_F(BaselineDialogTest, TheRemoveCommandIsOneStepThatUndoTakesBack)
+{
+    const int32_t groups = manager().GroupCount();
+    const std::vector<DateTime> before = BaseStarts();
+    testsupport::UserScript script;
+    script.Then([] { ClickActive(win::IDCANCEL); });
+    EXPECT_EQ(RunModal([this] { return RunBaselineCommand(frame.get(), false); }, script), 0);
+    EXPECT_EQ(manager().GroupCount(), groups);
+    EXPECT_EQ(BaseStarts(), before);
+
+    testsupport::UserScript again;
+    again.Then([] { ClickActive(baseline::kRemoveAll); });
+    EXPECT_EQ(RunModal([this] { return RunBaselineCommand(frame.get(), false); }, again), 1);
+    EXPECT_TRUE(Baselined().empty()) << Baselined();
+    EXPECT_EQ(manager().GroupCount(), groups + 1);
+    EXPECT_TRUE(Heard(change_codes::kBaselineChanged));
+    std::string undo;
+    ASSERT_TRUE(manager().UndoMenuText(undo));
+    EXPECT_NE(undo.find("Baseline Remove"), std::string::npos) << undo;
+    // Undo has to bring back the very dates, not just some baseline on A and D.
+    manager().Undo();
+    EXPECT_EQ(BaseStarts(), before);
+    manager().Redo();
+    EXPECT_TRUE(Baselined().empty()) << Baselined();
+}
+
 TEST_F(BaselineDialogTest, HelpShowsTheTopicOfTheDialogsOwnId)
 {
     {
